With trigger compression logging on, each console line covers one message, so an owner cannot tell what compression saves overall without adding the lines up. Show the running effect next to the per-message figures, counting messages that go out uncompressed at their original size.

When IsTriggerCompressionLogEnabled() is true, CompressTriggerMessage prints src, cmp and a percentage for the message in hand, and then forgets them. Someone judging whether the dictionary is worth using needs the overall ratio, and averaging the printed percentages does not give it, because messages differ in size. The line is also printed before the total >= bytes check, so it includes results that are then discarded. Adding up the cmp values would therefore overstate what goes out.

I keep two running sums next to the code that formats the line, in a small helper called from the same place. The source sum takes bytes. The output sum takes total when it is smaller than bytes, and bytes otherwise, which matches the early return that leaves the stream as it was. I could move the log call below that return, but then attempts that gain nothing would vanish from the log, and those are useful when judging a dictionary. The existing text stays at the front of the line and the new figures follow it, so anything that looks for the current wording still finds it. Something that matches the whole line would notice the addition.

Take a 1000-byte message whose compressed form is 400 bytes, then a 100-byte message that comes to 103. Today the lines end in (40.000%) and (103.000%), and nothing combines them. With the sums, the first line also shows total src: 1000; out: 400; (40.000%), and the second shows total src: 1100; out: 500; (45.455%). The second message adds 100 to the output sum, not 103.

The sums are 64-bit, and the line buffer grows from 96 to 160 characters to hold them. A message for which Compress returns 0 still leaves before the log, so it is in neither sum. Each logged message counts once, however many players receive it, so the figures describe compression and not bandwidth. Plain static counters are enough because this function belongs to the main thread. A test should pin down the two-message sequence above, especially the case where the compressed form is not shorter.

@@ -23,6 +23,24 @@
                              : std::string();
   }();
   return path;
+}
+
+// One line per message, with the running totals of the messages logged so far.
+// A compressed form that is not shorter is dropped, so such a message counts
+// with its own size. Recipients are not counted: each message adds up once.
+void LogCompression(std::size_t bytes, std::size_t total) {
+  static std::uint64_t sourceTotal = 0;
+  static std::uint64_t outTotal = 0;
+  sourceTotal += bytes;
+  outTotal += total < bytes ? total : bytes;
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "Trigger Compression: src: %u; cmp: %u; (%.3f%%); total src: %llu; out: %llu; (%.3f%%)",
+                static_cast<unsigned>(bytes), static_cast<unsigned>(total),
+                static_cast<double>(total) / static_cast<double>(bytes) * 100.0,
+                static_cast<unsigned long long>(sourceTotal), static_cast<unsigned long long>(outTotal),
+                static_cast<double>(outTotal) / static_cast<double>(sourceTotal) * 100.0);
+  std::cout << InfoPrefix() << line << std::endl;
 }
 
 void Sample(ZDM& dictionary, const std::uint8_t* payload, std::size_t size) {
@@ -63,12 +81,7 @@
                                                   capacity - kGameMessageHeaderBytes);
   if (frame == 0) return;
   const std::size_t total = frame + kGameMessageHeaderBytes;
-  if (IsTriggerCompressionLogEnabled()) {
-    char line[96];
-    std::snprintf(line, sizeof line, "Trigger Compression: src: %u; cmp: %u; (%.3f%%)", static_cast<unsigned>(bytes),
-                  static_cast<unsigned>(total), static_cast<double>(total) / static_cast<double>(bytes) * 100.0);
-    std::cout << InfoPrefix() << line << std::endl;
-  }
+  if (IsTriggerCompressionLogEnabled()) LogCompression(bytes, total);
   if (total >= bytes) return;
   // Rewritten in place rather than attached beside the stream, so that a
   // message inside an open batch stays exactly where it was.
